The CheckInterval table checks the exact due moment only when it lies after now. For a schedule that is overdue, or due right at now, it proves no more than that a check may run, so a wrong step in the past goes unnoticed. Pin those moments to the second, including monthly steps into a leap February and out of a short month. Also cover one schedule over time: preferences that change between looks, an overdue check that fails repeatedly, and what lastCheck reports meanwhile. An agent that runs for weeks depends on all of this.

The table gives each case an expected due time, and the loop first checks isDue(kNow) against due && *due <= kNow. The closer probes, one second before the due time, at it and twenty minutes before it, sit behind the condition *due > kNow. A case whose due time is now or earlier therefore gets only the coarse answer that a check is due at kNow. That is the weakness I want to remove, because the exact moment is what this class computes.

The case called overdue shows it well. Its last check is kNow - days(40), the frequency is daily, and the expected due time is written as kNow. The real due time is kNow - days(39). If the class took the frequency as weekly by mistake, the check would be due at kNow - days(33), isDue(kNow) would still be true, and the case would pass. With kNow - days(39) as the expected value and the probes applied, isDue(kNow - days(39)) would be false under that mistake, and the case would fail as it should.

The case over the year's end has the same gap for another reason. It steps from 31 December 2025 at nine to kNow, which is 31 January 2026 at nine. The expected value is exact, but since *due > kNow is false for equality, nobody asks whether the check is still not due one second earlier. Once the probes also run for due times at or before now, this case becomes a real check of the calendar step without any change to its own line.

I cannot simply drop the condition, because two cases have no due moment at all. Without a file and without a last check, a check may run at any time, and the same holds when the clock has been set back and the last check lies in the future. Writing kNow for these states a moment that does not exist, and a probe at kNow - 1s would contradict the class. They need an expected value of their own, distinct from nothing, which already means never. I use a named constant equal to Time::min(). It compares as earlier than kNow, so the expectations at kNow keep working as they are, and no arithmetic is done on it, so it cannot overflow.

An alternative is a separate flag in the table's struct, or a different now for each case. A flag would add a column to every row for the sake of two of them, and a moving now would make the rows harder to compare. The constant touches only the rows that need it. For those rows I also want a positive probe: a day before kNow the check is due too, and timeToNextLook returns zero. For a clock set back by 400 days that earlier moment is still before the last check, so the same rule applies.

With past due times probed exactly, the table can hold monthly steps that a fixed kNow in 2026 cannot reach going forward. From 31 January 2024 the step must end on 29 February, since that year is a leap year. From 15 February 2025 it must end on 15 March, which is 28 days later. The second case catches a step that uses the length of the month it enters: that would give 31 days and land on 18 March, while the same mistake gives the right answer from 31 December to 31 January.

I also ask timeToNextLook at the due moment itself and expect zero. The twenty-minute probe shows that the wait shrinks towards the due time, and the new one shows that it reaches zero there. Both hold for past and future due times, because every probed moment in these rows lies at or after the row's last check, so the rule for a clock set back does not interfere.

The table builds a schedule and applies preferences once, yet the class states that preferences are read again after kLookInterval. So a test with one schedule should go from weekly to daily, to off, to weekly again and finally to absent preferences. The last check is kNow throughout. At kNow + 24h weekly is not due and daily is, and off is not due although a day has passed. The rows in the table that are off have no last check, so the combination of off and an elapsed interval is new. Absent preferences must mean on and daily again, as the comment on setPreferences promises.

The last gap is a failure while a last check already lies far in the past. With a last check 40 days ago, a failure at kNow must hold the check back until kNow + 1h, and failures at kNow + 1h and kNow + 2h must each start a fresh hour. During all this lastCheck must keep the old time, since it is documented as the last one that succeeded. A success at kNow + 3h then replaces it, and the next daily check is due at kNow + 27h and not a second sooner.

I leave out a failure recorded later than the current time, and a check by hand that fails shortly before the regular one. The interface does not say clearly what should happen there, and a test should not settle it by accident. Everything else I expect follows from the documented interface or from rules the table already relies on, so the class itself probably needs no change. The opening comment has to mention changing preferences and due times in the past, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks when CheckInterval says an update check is due, from the preferences and the time of the
- * last check, and how it retries a failed check. Each case builds a schedule from a last time and
- * applies preferences. It then probes isDue and timeToNextLook at now and around the expected due
- * time.
+ * last check, how it retries a failed check, and how it takes preferences that change while it is in
+ * use. Each case of the table builds a schedule from a last time and applies preferences. It then
+ * probes isDue and timeToNextLook at now and around the expected due time, which may lie before now.
  */
 #include "agent/updates/CheckInterval.h"
 
@@ -24,6 +24,9 @@
 // end.
 constexpr Time kNow = sys_days(2026y / January / 31) + 9h;
 
+// The expected due time where there is nothing to wait for, so that no exact moment can be probed.
+constexpr Time kAtOnce = Time::min();
+
 Value preferences(Value on, Value frequency) {
     return Value(Dictionary{{preferences::kCheckUpdates, on}, {preferences::kCheckUpdatesFrequency, frequency}});
 }
@@ -36,9 +39,9 @@
         const char* what;
         Value preferences;
         std::optional<Time> last;
-        std::optional<Time> due;  // nothing: never
+        std::optional<Time> due;  // nothing: never; kAtOnce: no wait at all
     } cases[] = {
-        {"no file, no check yet", {}, {}, kNow},
+        {"no file, no check yet", {}, {}, kAtOnce},
         {"no file: daily", {}, kNow, kNow + 24h},
         {"empty file: off", Value(Dictionary()), {}, {}},
         {"off", preferences(0, 0), {}, {}},
@@ -47,11 +50,15 @@
         {"weekly", preferences(1, 1), kNow, kNow + days(7)},
         {"monthly, into a shorter month", preferences(1, 2), kNow, sys_days(2026y / February / 28) + 9h},
         {"monthly, over the year's end", preferences(1, 2), sys_days(2025y / December / 31) + 9h, kNow},
+        {"monthly, into a leap February", preferences(1, 2), sys_days(2024y / January / 31) + 9h,
+         sys_days(2024y / February / 29) + 9h},
+        {"monthly, out of a short month", preferences(1, 2), sys_days(2025y / February / 15) + 9h,
+         sys_days(2025y / March / 15) + 9h},
         {"unknown frequency: daily", preferences(1, 3), kNow, kNow + 24h},
         {"negative frequency: daily", preferences(1, -1), kNow, kNow + 24h},
         {"frequency of another kind: daily", preferences(true, Value(Array{})), kNow, kNow + 24h},
-        {"overdue", preferences(1, 0), kNow - days(40), kNow},
-        {"clock set back since", preferences(1, 2), kNow + days(400), kNow},
+        {"overdue", preferences(1, 0), kNow - days(40), kNow - days(39)},
+        {"clock set back since", preferences(1, 2), kNow + days(400), kAtOnce},
     };
     for (const auto& [what, values, last, due] : cases) {
         CheckInterval schedule(last);
@@ -60,7 +67,13 @@
         EXPECT_EQ(schedule.isDue(kNow), due && *due <= kNow) << what;
         if (!due) {
             EXPECT_FALSE(schedule.isDue(kNow + years(10))) << what;
-        } else if (*due > kNow) {
+        } else if (*due == kAtOnce) {
+            // Now is no turning point: a day earlier the check is due as well.
+            EXPECT_TRUE(schedule.isDue(kNow - 24h)) << what;
+            EXPECT_EQ(schedule.timeToNextLook(kNow - 24h), 0s) << what;
+        } else {
+            // The due time is exact to the second, whether it lies before or after now.
+            EXPECT_EQ(schedule.timeToNextLook(*due), 0s) << what;
             EXPECT_FALSE(schedule.isDue(*due - 1s)) << what;
             EXPECT_TRUE(schedule.isDue(*due)) << what;
             // Twenty minutes before the due time, the next look is exactly those twenty minutes
@@ -92,5 +105,47 @@
     EXPECT_TRUE(schedule.isDue(kNow + 25h));
 }
 
+TEST(CheckInterval, TakesPreferencesThatChange) {
+    CheckInterval schedule(kNow);
+    schedule.setPreferences(preferences(1, 1));
+    EXPECT_FALSE(schedule.isDue(kNow + 24h));
+
+    // From weekly to daily: the day counts from the last check, not from the change.
+    schedule.setPreferences(preferences(1, 0));
+    EXPECT_TRUE(schedule.isDue(kNow + 24h));
+
+    // Off: nothing is due, though the day has passed.
+    schedule.setPreferences(preferences(0, 0));
+    EXPECT_FALSE(schedule.isDue(kNow + 24h));
+    EXPECT_EQ(schedule.timeToNextLook(kNow + 24h), CheckInterval::kLookInterval);
+
+    // On again: the last check from before still counts.
+    schedule.setPreferences(preferences(1, 1));
+    EXPECT_EQ(schedule.lastCheck(), kNow);
+    EXPECT_FALSE(schedule.isDue(kNow + days(7) - 1s));
+    EXPECT_TRUE(schedule.isDue(kNow + days(7)));
+
+    // The file is gone: daily.
+    schedule.setPreferences(Value());
+    EXPECT_TRUE(schedule.isDue(kNow + 24h));
+}
+
+TEST(CheckInterval, RepeatsAnOverdueCheckUntilItSucceeds) {
+    const Time last = kNow - days(40);
+    CheckInterval schedule(last);
+    // Every failure starts an hour of its own, and none counts as the last check.
+    for (const auto offset : {0h, 1h, 2h}) {
+        const Time ended = kNow + offset;
+        schedule.checkEnded(ended, false);
+        EXPECT_EQ(schedule.lastCheck(), last);
+        EXPECT_FALSE(schedule.isDue(ended + 59min));
+        EXPECT_TRUE(schedule.isDue(ended + 1h));
+    }
+    schedule.checkEnded(kNow + 3h, true);
+    EXPECT_EQ(schedule.lastCheck(), kNow + 3h);
+    EXPECT_FALSE(schedule.isDue(kNow + 27h - 1s));
+    EXPECT_TRUE(schedule.isDue(kNow + 27h));
+}
+
 }  // namespace
 }  // namespace quorel
